The .xlsx fuzz target lets an input be a list of named parts, but libFuzzer combines two such inputs as plain bytes. The splice can land inside a "==> part name <==" line or in the middle of an XML element, so it seldom pairs an intact part of one input with the parts of another. Combining two part lists should also be possible by whole parts: a part from the second input replaces the one with the same name in the first, or joins the list if the name is new. Inputs that start like a zip file stay out of this, and results must respect libFuzzer's size limit.

The comment at the top of the target explains why the part list exists: packing the parts here keeps the checksums right, so mutations get past the zip layer to the XML readers. That helps with mutations inside one input. It does little for combining two inputs, because the target gives libFuzzer no crossover of its own and the built-in one knows nothing about parts. It splices byte ranges, and a "==> " line is to it just more bytes.

This matters because a workbook is spread over several XML files that refer to each other. The interesting combinations are probably a sheet from one input with the shared strings or the workbook part of another. A byte splice produces such a pair only by luck, and more often gives a broken header line or XML cut in the middle. OpenWorkbook throws KartovoError for an unreadable file and readWorkbook catches it, so many of those spliced inputs probably end early with a refusal and no sheet is read.

libFuzzer has a hook for this, LLVMFuzzerCustomCrossOver, which it finds by name and uses in addition to its built-in mutations. I prefer it to a custom mutator. A custom mutator takes the place of the default mutations, so I would have to call back into libFuzzer to get byte-level changes again. The crossover hook needs only this target's own functions, the shared fuzz::bytes, Qt and the standard library, and the byte-level mutations keep working inside the parts.

The hook receives and returns bytes, so I need the inverse of splitParts. joinParts writes each part as a header line followed by its data, with a newline before every header except the first. That newline is needed because splitParts recognises a header only at the very start of the input or directly after a newline. Both functions must agree on the markers, so I move open and close out of splitParts to namespace scope with the same values. That leaves one definition of the format, and the rest of splitParts can go on using the same names.

crossParts starts from the first list and decides for each part of the second, with a coin flip, whether to take it. A part that is taken replaces the data of the part with the same name, or goes to the end of the list when there is none. Replacing matters: appending every time would put two entries with the same name in the zip, and the result would then depend on which of them the reader happens to pick. If the first list already repeats a name, the first of those entries is the one replaced. The generator is seeded with the value libFuzzer passes in, so the same pair and seed give the same result, which a reproducible fuzzing run needs.

Take a first input of "==> a.xml <==\n<a/>\n==> b.xml <==\n<b/>" and a second of "==> b.xml <==\n<c/>". Today libFuzzer can only splice these as bytes, for example by pushing part of the second header into the middle of "<a/>". With the hook, if b.xml is taken, the result is "==> a.xml <==\n<a/>\n==> b.xml <==\n<c/>". If it is not taken, joining gives back exactly the first input, and the hook returns 0 because there is nothing new to run.

Returning 0 tells libFuzzer that this attempt produced nothing, and I use it for the other cases that do not fit as well. If either input starts with "PK", it is a raw zip and not a part list, so the hook declines the pair. If the joined result is larger than maxOutSize, I decline it instead of truncating, since truncation would bring back the half-finished XML this is meant to avoid. The result above is 37 bytes, so a limit of 36 gives 0 and a limit of 37 lets it through. An empty result is declined too.

One detail is that a part name passes through QString. Bytes in a name that are not valid UTF-8 come back from joinParts as replacement characters. That is acceptable, because the zip entry is named from the same QString, so the packed workbook gets the name it would have had anyway. Text before the first header is not part of any entry, so it does not survive a crossing.

A check should pin down that splitting the output of joinParts gives the same names and data, including a part with empty data between two others. It should also cover a replaced name, a name that is new to the first list, a pair with a "PK" input, and a result exactly at the size limit and one byte over it. For the coin flip it is enough to try several seeds and require that each result is either 0 or one of the expected combinations.

@@ -1,12 +1,17 @@
 // .xlsx workbooks. An input that starts like a zip file is read as it is, which tries the zip
 // layer. Any other input is a list of parts, each introduced by a line "==> part name <==",
 // packed here into a zip without compression: the checksums then stay right, so the mutations
-// reach the XML readers instead of stopping at a CRC error.
+// reach the XML readers instead of stopping at a CRC error. Two such lists are also crossed by
+// whole parts, which puts a sheet of one workbook beside the other parts of another.
 #include "WorkbookFuzz.h"
 
 #include <quazip.h>
 #include <quazipfile.h>
 #include <quazipnewinfo.h>
+
+#include <algorithm>
+#include <cstring>
+#include <random>
 
 namespace {
 
@@ -16,10 +21,12 @@
     QByteArray data;
 };
 
+// What stands before and after the name in the line that introduces a part.
+const QByteArray open = "==> ";
+const QByteArray close = " <==\n";
+
 QList<Part> splitParts(const QByteArray &input)
 {
-    static const QByteArray open = "==> ";
-    static const QByteArray close = " <==\n";
     QList<Part> parts;
     qsizetype at = input.startsWith(open) ? 0 : input.indexOf("\n" + open);
     while (at >= 0) {
@@ -35,6 +42,36 @@
         parts.append(Part{QString::fromUtf8(input.mid(nameFrom, nameTo - nameFrom)),
                           input.mid(dataFrom, dataTo - dataFrom)});
         at = next;
+    }
+    return parts;
+}
+
+// The reverse of splitParts: an input that lists these parts.
+QByteArray joinParts(const QList<Part> &parts)
+{
+    QByteArray input;
+    for (const Part &p : parts) {
+        if (!input.isEmpty())
+            input += '\n';
+        input += open + p.name.toUtf8() + close + p.data;
+    }
+    return input;
+}
+
+// Takes about half of the parts of other into parts: in place of the one with the same name,
+// or at the end when there is none.
+QList<Part> crossParts(QList<Part> parts, const QList<Part> &other, unsigned int seed)
+{
+    std::minstd_rand rng(seed);
+    for (const Part &p : other) {
+        if (rng() % 2 == 0)
+            continue;
+        const auto same = std::find_if(parts.begin(), parts.end(),
+                                       [&p](const Part &q) { return q.name == p.name; });
+        if (same == parts.end())
+            parts.append(p);
+        else
+            same->data = p.data;
     }
     return parts;
 }
@@ -77,3 +114,20 @@
     fuzz::readWorkbook(path);
     return 0;
 }
+
+// libFuzzer uses this beside its own mutations; 0 tells it that the pair gave nothing to run.
+extern "C" size_t LLVMFuzzerCustomCrossOver(const uint8_t *data1, size_t size1,
+                                            const uint8_t *data2, size_t size2,
+                                            uint8_t *out, size_t maxOutSize, unsigned int seed)
+{
+    const QByteArray first = fuzz::bytes(data1, size1);
+    const QByteArray second = fuzz::bytes(data2, size2);
+    if (first.startsWith("PK") || second.startsWith("PK"))
+        return 0;
+    const QByteArray crossed = joinParts(crossParts(splitParts(first), splitParts(second), seed));
+    const size_t size = size_t(crossed.size());
+    if (size == 0 || size > maxOutSize || crossed == first)
+        return 0;
+    std::memcpy(out, crossed.constData(), size);
+    return size;
+}
